No test checks what the display is told when a visible text cursor is switched off, or switched on again after a move while off. Cover both, and check that an off cursor stays off when polled, so a stray or misplaced cursor cannot go unnoticed.

The end of the blink test sends UI_DEVICE_OFF to a cursor that is in UI_CURSOR_BLINKED_OUT, then clears display_.placements straight away. Whatever the display was told about the switch is thrown away, and the cursor was already hidden by the blink. After time_.Advance(500) and a Poll, the only check is that placements is empty. A poll that changed deviceState without telling the display would pass, and so would an Event that ignored UI_DEVICE_OFF if the following poll happened to draw nothing.

The switch deserves a test of its own, starting from a cursor in view. Adding placement checks to the blink test would not do, because its cursor is hidden when it is switched off. How many calls the display gets for going from blinked out to off is also a detail I prefer not to fix there. In that test I only check deviceState, once after the switch and once after the poll.

In the new test the cursor is shown at 50, 60 and then receives UI_DEVICE_OFF twice. UI_TEXT_CURSOR promises to tell the display only when image, state or place changed, so I expect one placement, with left equal to display_.width, which is 640 by default. The cursor then moves to 70, 80 while off, and the record is cleared. UI_DEVICE_ON must give one placement at 70, 80. A cursor that came back at 50, 60 would fail, whereas today no check here would notice it. I also compare the answers to both switches with the message type, as the class promises.

I leave the set field alone, because whether the display is reached through SetOverlay or MoveOverlay matters less here than where the cursor ends up. The offsets keep their default of 0, so the expected coordinates are exactly those sent. The new test never polls, so the blink cannot interfere with the counts.

@@ -100,6 +100,25 @@
     EXPECT_EQ(display_.placements.size(), 3u);
 }
 
+TEST_F(TextCursor, SwitchedOffLeavesViewAndOnShowsAtTheLatestPlace)
+{
+    Send(UI_CURSOR_INSERT);
+    Send(UI_CODE_CURSOR_POSITION, 50, 60);
+    display_.placements.clear();
+    EXPECT_EQ(Send(UI_DEVICE_OFF), UI_DEVICE_OFF);
+    Send(UI_DEVICE_OFF);   // off already: tells nothing
+    EXPECT_EQ(cursor_->deviceState, UI_DEVICE_OFF);
+    ASSERT_EQ(display_.placements.size(), 1u);
+    EXPECT_EQ(display_.placements[0].left, display_.width);   // out of view
+    Send(UI_CODE_CURSOR_POSITION, 70, 80);   // moved while off
+    display_.placements.clear();
+    EXPECT_EQ(Send(UI_DEVICE_ON), UI_DEVICE_ON);
+    EXPECT_EQ(cursor_->deviceState, UI_DEVICE_ON);
+    ASSERT_EQ(display_.placements.size(), 1u);
+    EXPECT_EQ(display_.placements[0].left, 70);
+    EXPECT_EQ(display_.placements[0].top, 80);
+}
+
 TEST_F(TextCursor, BlinksAfterMoreThanFortyHundredths)
 {
     struct Row {
@@ -140,9 +159,11 @@
     EXPECT_EQ(cursor_->deviceState, UI_CURSOR_BLINKED_OUT);
     // Off, it never blinks.
     Send(UI_DEVICE_OFF);
+    EXPECT_EQ(cursor_->deviceState, UI_DEVICE_OFF);
     display_.placements.clear();
     time_.Advance(500);
     cursor_->Poll();
+    EXPECT_EQ(cursor_->deviceState, UI_DEVICE_OFF);
     EXPECT_TRUE(display_.placements.empty());
 }
 
